A target time such as "12:75:00" is read back as if it were a real time of day, which can hide a difference. A source time outside the day is refused only as a general mismatch. Treat the first as invalid, and state the allowed range when refusing the second.

parseTimeAt checks that the hour, minute and second are two digits each with colons between them, and its comment says outright that their ranges are not checked. For "12:75:00" the parts are 12, 75 and 0, none is negative, and parsing goes on. Counted as milliseconds, that is 47700000, the same as "13:15:00". The run uses fromCell to turn a cell read back into a FieldValue beside the source value, so a malformed cell can probably pass for a correct one. In the other direction, the Time case of toOutValue sends an out-of-range time through the same mismatch() as a value of the wrong kind, so the reason does not tell the two apart.

I put the range check in parseTimeAt, right after the digit and colon checks, because the function already reports unusable text by returning false. An hour above 23, or a minute or second above 59, now gives false, and the Time case of fromCell already answers that with invalid(). The timestamp branch probably uses the same parser, so it should gain the check too; otherwise "24:00:00" after a date would amount to midnight of the next day. Checking only the total would not be enough, since 47700000 is a perfectly good time of day.

One case gets past the checks on the parts: a fraction that rounds up. "23:59:59.9996" has valid parts but rounds to 86400000, which timeOfDayInRange refuses. For a timestamp that carry is a sensible rounding into the next day, so I leave it possible in parseTimeAt and test the total only in the Time case of fromCell. The cell then comes back as invalid instead of as a Time that no clock shows.

In toOutValue I separate the wrong kind from the wrong range. A Time value of 90000000 is refused today through mismatch(); it is still refused, but the reason becomes "the time <invalid time 90000000> lies outside 00:00:00 to 23:59:59.999". Tests should pin that reason, "12:75:00" and "24:00:00" coming back as Invalid, and "23:59:59.999" still coming back as 86399999. The times toOutValue sends lie within the day, so a normal round trip should not be affected.

@@ -140,9 +140,12 @@
 // "HH:MM:SS[.fraction]" from position p to the end: milliseconds (the fraction rounded), or false.
 bool parseTimeAt(const std::string& s, std::size_t p, std::int64_t& ms) {
     // As in parseDateAt, the digit reads prove the string is long enough before s[p + 2] and s[p +
-    // 5] are indexed. Hours, minutes and seconds are not range-checked here.
+    // 5] are indexed.
     const int h = digitsAt(s, p, 2), mi = digitsAt(s, p + 3, 2), se = digitsAt(s, p + 6, 2);
     if (h < 0 || mi < 0 || se < 0 || s[p + 2] != ':' || s[p + 5] != ':') return false;
+    // Without this check a part past its range would carry into the next one, and "12:75:00" would
+    // pass for 13:15:00.
+    if (h > 23 || mi > 59 || se > 59) return false;
     double fraction = 0;
     std::size_t q = p + 8;
     // Any number of fraction digits is accepted, and a point with no digits counts as zero. For
@@ -462,8 +465,11 @@
             out.s = dateText(v.integer);
             return true;
         case ColumnKind::Time:
-            // A time that fails timeOfDayInRange counts as a mismatch, not a separate reason.
-            if (v.kind != ValueKind::Time || !timeOfDayInRange(v.integer)) return mismatch();
+            if (v.kind != ValueKind::Time) return mismatch();
+            if (!timeOfDayInRange(v.integer)) {
+                why = "the time " + dumpValueText(v) + " lies outside 00:00:00 to 23:59:59.999";
+                return false;
+            }
             out.type = OutValue::Text;
             out.i = v.integer;
             out.s = timeText(v.integer);
@@ -588,7 +594,9 @@
         }
         case ColumnKind::Time: {
             std::int64_t ms;
-            if (!parseTimeAt(s, 0, ms)) return invalid();
+            // The fraction may round up to the end of the day: "23:59:59.9996" gives 86400000,
+            // which is no time of day.
+            if (!parseTimeAt(s, 0, ms) || !timeOfDayInRange(ms)) return invalid();
             v.setInteger(ms, ValueKind::Time);
             return v;
         }
